When a document is duplicated, its copy appears in the first slot of the organizer grid, but the next rotation of the device sends it to the last one. A tile added by date has a related fault: it shares its position number with the tile it displaces, and it stays out of its slot until some later layout pass. The stored order and the slots should agree after both kinds of addition. The copy should stay first through a rotation. A tile added by date should take its slot at once, move the tiles behind it along, and respect the caller's choice of animation.

The grid keeps two records of where a tile belongs: its index in `_notes` and the number that `position()` returns. `moveAllNotesToArrayIndexPositionsWithOrientation` trusts the index alone. It gives every tile its index as position, whatever number the tile had before. That is harmless only while both records say the same thing, and the two functions that add tiles break that agreement in different ways.

`duplicateNote` is the case a user notices. It calls `freePositionUpwards` with 0, which raises every position by one, and then `addNoteAtPosition` with 0. The copy gets position 0 and is drawn in the first slot, but `_notes.push_back(tile)` stores it at the end of the vector. The comment above that function admits that index and position can differ until the next sort by date.

Take three tiles A, B and C at positions 0, 1 and 2, and duplicate A. `freePositionUpwards` makes them 1, 2 and 3, and the copy gets 0. The screen shows copy, A, B, C, while `_notes` holds A, B, C, copy. The next pass by index assigns 0, 1, 2 and 3 in vector order, so A returns to the first slot and the copy takes position 3. In landscape that slot starts at x 774 and y 36, the far end of the first row.

The path from a rotation to that pass is outside the lines I am changing, but it is the layout a rotation would naturally use, since every frame has to be computed for the new orientation. A sort by date probably happens whenever the organizer comes back on screen, which would hide the fault after leaving and returning. Someone who duplicates a document and turns the device without leaving the screen gets no such sort.

`insertNote`, which serves `addNoteByDate` and the list build, has the opposite weakness. It stores the tile at the right index but sets only that tile's position. With P, Q and R at 0, 1 and 2, a new tile that belongs at index 1 produces the positions 0, 1, 1, 2. `viewWithPosition(1)` finds the new tile because it comes first in the vector, and `viewWithPosition(3)` returns null although there are four tiles.

`addNoteByDate` also leaves the new tile in its starting frame, and its comment says that the last argument has no effect. The interface describes the function as adding a document's tile at its place by date, so a caller can reasonably expect the tile to be in the grid when the call returns. The editor calls it with false for that argument, so honouring it gives the editor an immediate placement without animation.

I could fix the symptom by having the rotation lay tiles out by their stored positions instead of by index. That would keep the copy first, but it would leave `_notes` in the wrong order for everything else that walks it, including the search by date that `insertNote` relies on. It would also make the duplicate numbers from `insertNote` visible as two tiles in one slot. Sorting by date inside `duplicateNote` is no better, because it would make the copy's slot depend on its date, while the code explicitly asks for position 0.

So I keep the layout pass as it is and make the additions maintain the order. In `addNoteAtPosition` the tile goes in ahead of the first tile whose position is at or beyond its own. A small file-local function, `indexForPosition`, answers that question. After A, B and C have moved to 1, 2 and 3, it returns 0 for position 0. The vector becomes copy, A, B, C with positions 0 to 3, and the pass by index then assigns each tile the number it already has.

The order of the two calls in `duplicateNote` still matters, and now for one more reason: the copy's index is derived from the positions that `freePositionUpwards` has just assigned. I say so in the comment there. Between the two calls the tiles legitimately stand one index below their position, which is why `viewWithPosition` must go on searching by number rather than indexing the vector.

`freePositionUpwards` gathers the affected tiles and sorts them by descending position because the vector could be in any order. Once additions keep it in position order, that temporary list serves no purpose. Walking `_notes` from the back down to `indexForPosition(_notes, position)` visits the same tiles, highest position first, so each still steps into a slot that has just been vacated. The early return for an empty slot stays.

In `insertNote` I renumber from the insertion index to the end. The example becomes 0, 1, 2, 3 and `viewWithPosition(3)` finds R. I leave the frames out of `insertNote` on purpose: the list build inserts one tile after another, and `loadAllNotes` does a single layout pass when all of them are in. Moving every displaced tile on each insertion would be wasted work there.

`addNoteByDate` does need the frames, so it calls `moveNote` for the new tile and those behind it, passing `animated` through. In the same example, R goes to position 3, which in portrait is the frame at x 34 and y 278. Tiles ahead of the insertion index are left alone, because neither their number nor their slot changes. The content size is set first, as `addNoteAtPosition` already does, and an empty ID is still ignored.

Some edges are worth checking. In an empty grid `indexForPosition` returns 0, so the first tile simply goes in. A position beyond the last tile gives the end of the vector, which is where the tile went before, and it keeps the number it was given. `addNoteAtPosition` still expects a free slot. If a caller broke that rule, the new tile would now come before the old one instead of after it, but both would still share a number, as they do today.

A test should duplicate a document, rotate to landscape and check that `viewWithPosition(0)` is still the copy, with the former first tile at position 1. It should also compare each tile's `position()` with its index in `notes()`. A second test should call `addNoteByDate` for a date between two existing ones and expect distinct positions from 0 upwards, with each frame equal to `slotForPosition` for its number, without another layout call.

@@ -3,8 +3,9 @@
  * chosen one to the editor at the bottom of the navigation stack. viewDidLoad sets up the views,
  * covers them with the loading screen and schedules loadAllNotes, which reads records on a worker
  * queue, creates tiles on the main queue and ends in continueLoading. The vector _notes holds the
- * tiles, while each tile also carries its own position; the layout methods bring the two into
- * line. _organizerState, set mostly by buttonPressed, decides what a tap on a tile does.
+ * tiles in the order of the grid, while each tile also carries its own position, the number of its
+ * slot. Whatever adds a tile keeps the two in line, because a rotation lays the grid out by index
+ * alone. _organizerState, set mostly by buttonPressed, decides what a tap on a tile does.
  */
 #include "organizer/OrganizerViewController.h"
 
@@ -74,6 +75,15 @@
 bool isFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Expects the tiles in position order and returns the index of the first one at or beyond the
+// position, or the end. Among positions 1, 2, 3, position 0 gives index 0 and position 4 gives
+// index 3.
+std::size_t indexForPosition(const std::vector<std::shared_ptr<ZNThumbnailView>>& tiles, int position) {
+    const auto at = std::find_if(tiles.begin(), tiles.end(),
+                                 [position](const auto& tile) { return tile->position() >= position; });
+    return static_cast<std::size_t>(at - tiles.begin());
 }
 
 }  // namespace
@@ -360,7 +370,9 @@
 }
 
 // Makes every tile's position equal to its index in _notes, discarding positions that differ from
-// it. Callers who want date order have to sort first.
+// it. A tile stored at an index other than its position would therefore change slots here, which is
+// why insertNote and addNoteAtPosition put each tile where it belongs in the vector. Callers who
+// want date order have to sort first.
 void OrganizerViewController::moveAllNotesToArrayIndexPositionsWithOrientation(ui::InterfaceOrientation orientation) {
     for (std::size_t i = 0; i < _notes.size(); ++i) moveNote(*_notes[i], static_cast<int>(i), false, orientation);
     setContentSizeForNotes(_notes.size(), orientation);
@@ -374,8 +386,9 @@
     for (std::size_t i = 0; i < _notes.size(); ++i) moveNote(*_notes[i], static_cast<int>(i), animated, orientation());
 }
 
-// Searches the stored positions and not the index, because the two differ after
-// freePositionUpwards and addNoteAtPosition. Null means that the slot is empty.
+// Searches the stored positions and not the index, because the two differ between
+// freePositionUpwards and addNoteAtPosition: the tiles behind the freed slot then stand one index
+// below their position. Null means that the slot is empty.
 ZNThumbnailView* OrganizerViewController::viewWithPosition(int position) const {
     for (const auto& tile : _notes)
         if (tile->position() == position) return tile.get();
@@ -423,25 +436,31 @@
     return tile;
 }
 
-// Sets the position of the new tile only: the tiles behind it keep their old numbers, and the new
-// one keeps its starting frame. A pass such as moveAllNotesToArrayIndexPositionsWithOrientation
-// has to follow to lay out the grid.
+// Stores the tile at its place by date and renumbers it and the tiles behind it by index, so no two
+// tiles share a position: 0, 1, 2 with a tile inserted at index 1 become 0, 1, 2, 3. The frames are
+// left to the caller, since loadAllNotes inserts many tiles and lays them out in one pass at the
+// end.
 void OrganizerViewController::insertNote(const std::shared_ptr<ZNThumbnailView>& tile, base::Date date) {
     const std::size_t at = findBestPositionByDate(date);
-    tile->setPosition(static_cast<int>(at));
     _notes.insert(_notes.begin() + static_cast<std::ptrdiff_t>(at), tile);
+    for (std::size_t i = at; i < _notes.size(); ++i) _notes[i]->setPosition(static_cast<int>(i));
     _notesView->addSubview(tile);
 }
 
-// An empty ID is ignored. The last argument has no effect here; the tile reaches its slot at the
-// next layout pass, for example in viewWillAppear.
-void OrganizerViewController::addNoteByDate(base::Date date, const std::string& ID, bool) {
+// An empty ID is ignored. The tile is in its slot when the call returns, and the tiles behind it
+// have moved on by one; `animated` is passed to moveNote, which decides whether a tile slides or
+// jumps.
+void OrganizerViewController::addNoteByDate(base::Date date, const std::string& ID, bool animated) {
     SKEMO_ASSERT_MAIN_THREAD();
     if (ID.empty()) return;
     auto tile = makeTile(ID, date);
     tile->thumbImage().setImage(readIconForID(ID));
     insertNote(tile, date);
     setContentSizeForNotes(_notes.size(), orientation());
+    // The tiles ahead of the new one keep both their position and their slot, so the pass starts at
+    // the new tile.
+    for (std::size_t i = static_cast<std::size_t>(tile->position()); i < _notes.size(); ++i)
+        moveNote(*_notes[i], static_cast<int>(i), animated, orientation());
 }
 
 // Searches from the back, so of several tiles with the same ID the last is updated. If no date can
@@ -704,33 +723,38 @@
         ui::AlertView::create(kLimitTitle, "The document could not be duplicated.", nullptr, std::string("OK"))->show();
         return;
     }
-    // The slot has to be freed before the copy is added; in the reverse order the new tile would
-    // be pushed along with the others.
+    // The slot has to be freed before the copy is added, because addNoteAtPosition finds the copy's
+    // index from the positions of the other tiles; in the reverse order the new tile would also be
+    // pushed along with them.
     freePositionUpwards(0, true);
     addNoteAtPosition(0, *copy, true);
 }
 
 // Does nothing when the slot is already empty. Otherwise every tile from that position on moves up
-// by one, so 0, 1, 2 become 1, 2, 3. Only positions and frames change, not the order of _notes.
+// by one, so 0, 1, 2 become 1, 2, 3. Only positions and frames change, not the order of _notes, so
+// index and position differ until addNoteAtPosition fills the slot.
 void OrganizerViewController::freePositionUpwards(int position, bool animated) {
     if (viewWithPosition(position) == nullptr) return;
-    std::vector<ZNThumbnailView*> moving;
-    for (const auto& tile : _notes)
-        if (tile->position() >= position) moving.push_back(tile.get());
-    // The highest position moves first, so each tile steps into a slot that has just been vacated
-    // and no two share a position on the way.
-    std::sort(moving.begin(), moving.end(), [](auto* a, auto* b) { return a->position() > b->position(); });
-    for (ZNThumbnailView* tile : moving) moveNote(*tile, tile->position() + 1, animated, orientation());
-}
-
-// Expects the slot to be free already. The tile is appended to _notes whatever its position, so
-// index and position can differ until the next sort by date.
+    // _notes runs in position order, so going through it from the back moves the highest position
+    // first: each tile steps into a slot that has just been vacated and no two share a position on
+    // the way.
+    const std::size_t first = indexForPosition(_notes, position);
+    for (std::size_t i = _notes.size(); i > first; --i) {
+        ZNThumbnailView& tile = *_notes[i - 1];
+        moveNote(tile, tile.position() + 1, animated, orientation());
+    }
+}
+
+// Expects the slot to be free already, as freePositionUpwards leaves it. The tile goes into _notes
+// ahead of the first tile with a higher position, so the vector stays in the order of the grid and
+// a later layout by index, such as the one for a rotation, leaves the tile in its slot.
 void OrganizerViewController::addNoteAtPosition(int position, const std::string& ID, bool animated) {
     auto tile = makeTile(ID, SMDocument::dateForID(ID));
     tile->setPosition(position);
     tile->thumbImage().setImage(readIconForID(ID));
-    _notes.push_back(tile);
-    // Comes after the append so that the new tile is counted. Going from 3 to 4 tiles in portrait
+    const std::size_t at = indexForPosition(_notes, position);
+    _notes.insert(_notes.begin() + static_cast<std::ptrdiff_t>(at), tile);
+    // Comes after the insertion so that the new tile is counted. Going from 3 to 4 tiles in portrait
     // adds a row, and the height grows from 3 * 34 + 210 = 312 to 4 * 34 + 420 = 556.
     setContentSizeForNotes(_notes.size(), orientation());
     moveNote(*tile, position, animated, orientation());
